Selecting a category does not fully keep the promises the tree makes. `select()` looks up the node at a position in one step and selects it in a second, so another thread can insert or clear nodes in between, and the position is then applied to a tree that has already changed. `selectNode()` accepts ids below -1, although an unknown id should change nothing: such a call drops the current selection or raises a selection event for no real change. Selecting by position should be one atomic step, and a negative id other than -1 should leave the tree untouched.

The selection has two entry points. `select()` takes a position, checks its range under `mutex_`, copies the node's id into a local variable and releases the lock. It then calls `selectNode()`, which takes `mutex_` again, checks the id, stores it in `selectedId_` and raises `version_`. The comment at the top of the file says that each public call takes `mutex_` for one step, and for `select()` that is not true today.

The gap between the two locks matters because inserts shift positions. Suppose A has id 0 at position 0 and B has id 1 at position 1, both roots, and nothing is selected. One thread calls `select(1)`, reads id 1 and releases the lock. A second thread now adds a child under A, which lands at position 1 and pushes B to position 2. That second thread can even read the selection and still find it empty. Only then does the first thread store id 1, so `select(1)` selects B at a moment when position 1 already holds the new child.

With one lock there are two possible orders, and both are easy to explain. If `select(1)` runs first, B is selected, and it stays selected when the insert moves it to position 2. If the insert runs first, `select(1)` picks the new child. B at position 2 is therefore still a legitimate final state. What disappears is the interleaving in which the insert is complete, the selection is still empty, and B is selected afterwards through an outdated position.

The second fault needs no threads. `selectNode()` rejects an unknown id only when `id >= 0`, so -2 skips the `indexOf()` check. With node 0 selected, `selectNode(-2)` finds that -2 differs from 0, stores -2 in `selectedId_`, raises `version_` and copies the handler. The selection is lost, although an unknown id is supposed to change nothing. A following `selectNode(-1)` then compares -1 with -2, sees a difference and raises a second event, although nothing was selected before or after it.

Only -1 means "no selection", so the check should exempt exactly that value. With `id != -1 && indexOf(id) < 0`, the id -2 goes to `indexOf()`, is not found because ids start at 0, and the call returns with `selectedId_` still 0 and `version_` unchanged. `selectNode(-1)` still clears the selection, and an unknown id such as 99 in a small tree is still refused. The comment above `indexOf()` speaks only of -1, so it should say that no negative id is found, since the check now relies on that.

For `select()`, the simplest idea is to call `selectNode()` while the lock is held. That does not work, because `mutex_` is a plain `std::mutex` and the same thread must not lock it twice. A recursive mutex or a new private member would mean changing the class declaration, which is more than this fault needs. Checking again in `selectNode()` whether the position still matches would not help either, because that function knows only the id.

So `select()` does its own work under one lock: check the range, read the id, store it, and copy the handler. The part that both functions share is small: compare with the current selection, store the new id, and raise the version. I put it in a file-local function, `moveSelection()`, which takes `selectedId_` and `version_` by reference and returns whether anything changed. Both callers hold the lock when they use it, and its comment states that requirement. Its signature uses `std::uint64_t`, so I include `<cstdint>` directly.

What happens after the lock must keep its order. `changed()` runs first with no lock held, and then the copied handler goes to `runtime::postToUiThread()`. This matters because that function runs the handler directly when it is called on the UI thread or when no poster is installed, and the handler may call back into the tree. `select()` therefore declares `handler` outside the locked block, as `selectNode()` does, and posts it only after the block ends.

The other results of `select()` stay as they are. Position -1 clears the selection, while a position below -1 or past the end returns early. Selecting the node that is already selected causes no version bump, no callback and no event. With `raiseEvent` false, the version and the change callback still move but no handler is posted. Category queries call `select(-1)` from the program's query controls, and that call gets the same result as today.

A test can pin down the id rule exactly: select a node, note the version, call `selectNode(-2)`, and expect the same selection, the same version and no handler call. It should also check that `selectNode(-2)` with nothing selected raises no event. For `select()`, I would check that repeating a position raises one event and that a handler may call `selection()` without blocking. The race itself has no deterministic test through the public calls, so a stress test could only support the argument from the single lock.

@@ -4,15 +4,31 @@
  * call takes mutex_ for one step and bumps version_ when something changed. The change callback
  * and the UI-thread handlers run only after the lock is released, so they may call back into the
  * tree. The selection is held by node id, so it stays on the same node when inserts shift
- * positions.
+ * positions. That id is always -1 or the id of a node in the tree: select() and selectNode() check
+ * their argument and store the id under the same lock, so no other change comes between the two.
  */
 #include "model/category_tree.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/ui_thread.h"
 
 namespace luxi::model {
+
+namespace {
+
+// Moves the selection to `id`, which the caller has checked: -1 or the id of a node in the tree.
+// Runs with the tree's mutex_ held, the same lock under which the caller checked the id. Returns
+// false and leaves the version alone when `id` is already selected.
+bool moveSelection(int& selectedId, std::uint64_t& version, int id) {
+  if (id == selectedId) return false;
+  selectedId = id;
+  ++version;
+  return true;
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(ChangeCallback changed) : changed_(std::move(changed)) {}
 
@@ -20,8 +36,8 @@
   if (changed_) changed_();
 }
 
-// Linear search by id with mutex_ held. Ids start at 0, so -1 (no parent, no selection) is never
-// found.
+// Linear search by id with mutex_ held. Ids start at 0, so no negative id is ever found: neither -1
+// (no parent, no selection) nor any other.
 int CategoryTree::indexOf(int id) const {
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].id == id) return static_cast<int>(i);
@@ -154,25 +170,30 @@
 }
 
 void CategoryTree::select(int position, bool raiseEvent) {
-  int id;
+  std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
     // -1 is a valid position meaning no selection; any position below it or past the end returns.
     if (position < -1 || position >= static_cast<int>(nodes_.size())) return;
-    id = position < 0 ? -1 : nodes_[position].id;
-  }
-  selectNode(id, raiseEvent);
+    // The position is turned into an id and selected under one lock. selectNode() would take the
+    // lock a second time, and an insert or clear() in between would make the position stale.
+    const int id = position < 0 ? -1 : nodes_[position].id;
+    if (!moveSelection(selectedId_, version_, id)) return;
+    if (raiseEvent) handler = onSelectionChanged_;
+  }
+  // Callback first, then the event, both with the lock released, as in selectNode().
+  changed();
+  if (handler) runtime::postToUiThread(handler);
 }
 
 void CategoryTree::selectNode(int id, bool raiseEvent) {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    // An unknown id, or the node already selected, returns with no change and no event.
-    if (id >= 0 && indexOf(id) < 0) return;
-    if (id == selectedId_) return;
-    selectedId_ = id;
-    ++version_;
+    // An unknown id, or the node already selected, returns with no change and no event. Only -1
+    // means no selection; any other negative id is unknown.
+    if (id != -1 && indexOf(id) < 0) return;
+    if (!moveSelection(selectedId_, version_, id)) return;
     // The handler is copied under the lock and posted after it is released, so the handler may
     // call select() or selection() itself.
     if (raiseEvent) handler = onSelectionChanged_;
